When the batch console tests fail, they often do not say where. Both live runs make several console calls before the full output is compared, so an extra or missing redraw is not tied to a call. The batch test throws an out-of-range exception if no progress line was written. The worker event tests do not name the event behind a mismatched field, and a wrongly accepted empty line gives an empty message. Failures should point to the console step or the event concerned and show what was written or parsed. Existing checks must stay as strict.

The single-file test makes four timed calls on a live console, then prints a result line and closes. Only after that does it compare everything collected in `out` with one long expected string. That comparison is strict, but it reports the whole text at once, with several carriage returns and two drawn bars in it. Someone reading the failure has to work out which call wrote the part that differs.

The comments beside two of the calls, at 1050 and 1160, already say what each one should do. The progress call at 1050 falls within 100 ms of the redraw at 1000, so nothing is drawn. The call at 1100 is exactly 100 ms later, so the bar appears at 50%. The finish at 1160 is 60 ms after that, so the bar stays. I can turn those comments into checks placed right after the calls, each with a short message naming the step.

Suppose the throttle broke and the call at 1050 drew a 1/4 bar. Today the first sign is the final comparison, which shows an unexpected bar somewhere in the middle. With the intermediate checks, `out` is compared with `want` straight after that call, `want` still holds only the empty bar, and the message says that progress came 50 ms after the last redraw. Later checks fail too, because `out` accumulates, but the first failure names the call responsible.

I considered recording every write in a log next to the call that made it and printing that log on failure. It would need an extra statement beside each console call and a small recording type, and the reader would still have to compare the log with the expectation by eye. Comparing after each step uses the string the tests already collect. It also leaves the final comparison untouched, so no existing check becomes weaker.

The batch test has a sharper problem. It takes `out.substr(out.rfind('\r', out.size() - 2))` without looking at the result of `rfind`. If the console writes nothing, `out.size() - 2` wraps to a huge position, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about a missing progress line. Keeping the position in `last` and asserting that it is not `npos` turns this into an ordinary failure that prints the text actually written, which for that input is an empty quoted string.

The second half of that test also makes several calls before it compares. The result line at 310 should clear the progress line, print the message and draw the progress line again. The redrawn text still has `a.png` in hand, so it has to come from the call at 310, before the first `finished`. The two `finished` calls at 320 and 330 come within 100 ms of that redraw, so they should write nothing, and the final clearing belongs to `close`. I check `out` after the line and again after both finishes. The second check covers the two finishes together, which is narrow enough, since its message says so.

In the round-trip loop, `ASSERT_TRUE` reports the encoded line, but the four field comparisons report only their two values. A mismatch in `a` where 0 was expected could come from the `start` event or the `line` event, because both carry 0 there, and `kind` is an unscoped enum that prints as a number. A scoped trace fits here because it attaches to all four comparisons without repeating the message. It holds the encoded text, the event that was sent and the event that came back. For the rows event the expected part reads `rows file=1 a=40 b=375 text=""`.

That needs a small function which writes an event with its fields named, and I keep it `static` in this test. Text goes through `testing::PrintToString`, so a newline such as the one in `"a: b\nc"` appears escaped rather than breaking the message. I do not add a comparison of the text after the round trip: that event contains a newline, the later check parses `b?c`, and the encoder probably substitutes such characters. The trace shows the returned text anyway.

The malformed-line loop streams `bad` directly, so if the first entry, an empty string, were accepted, the message would be empty. I print it quoted and add the event it was parsed as. The conversion to `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer address. These messages are built only on failure, so what a passing run needs to pin down is the new console steps, while the refusals themselves are tested exactly as before.

@@ -4,20 +4,47 @@
 
 #include "bfrun/cli/batch_console.h"
 
+// A worker event with its fields named, for the messages of failed checks.
+static std::string event_fields(const WorkerEvent& event) {
+    std::string kind = "unknown";
+    switch (event.kind) {
+    case WorkerEvent::start:
+        kind = "start";
+        break;
+    case WorkerEvent::rows:
+        kind = "rows";
+        break;
+    case WorkerEvent::line:
+        kind = "line";
+        break;
+    case WorkerEvent::end:
+        kind = "end";
+        break;
+    }
+    return kind + " file=" + std::to_string(event.file) + " a=" + std::to_string(event.a) +
+           " b=" + std::to_string(event.b) + " text=" + testing::PrintToString(event.text);
+}
+
 TEST(BatchConsole, OneFileShowsABarThatLeavesNothingBehind) {
     EXPECT_EQ(progress_bar(1, 2, 10), "[#####.....]  50% (1/2)");
     EXPECT_EQ(progress_bar(0, 375, 4), "[....]   0% (0/375)");
     EXPECT_EQ(progress_bar(5, 0, 4), "[####] 100% (5/0)"); // a bad total shows as complete
     std::string out;
+    const std::string half = "[###############...............]  50% (2/4)";
+    const std::string none = "[..............................]   0% (0/0)";
     BatchConsole console(1, true, [&](const std::string& s) { out += s; });
     console.started(0, "in\\a.png", 1000);
+    std::string want = "\r" + none + "\r";
+    EXPECT_EQ(out, want) << "started: the empty bar";
     console.progress(0, 1, 4, 1050); // within 100 ms of the last redraw: not drawn
+    EXPECT_EQ(out, want) << "progress 50 ms after the last redraw";
     console.progress(0, 2, 4, 1100);
+    want += "\r" + half + "\r";
+    EXPECT_EQ(out, want) << "progress 100 ms after the last redraw";
     console.finished(0, true, true, 1160); // within 100 ms again: the bar stays as it was
+    EXPECT_EQ(out, want) << "finished 60 ms after the last redraw";
     console.line("in\\a.png -> b.png: 10 x 10", 1170);
     console.close();
-    const std::string half = "[###############...............]  50% (2/4)";
-    const std::string none = "[..............................]   0% (0/0)";
     const std::string blank(none.size(), ' ');
     EXPECT_EQ(out, "\r" + none + "\r" + "\r" + half + "\r" + "\r" + blank + "\r" +
                        "bfrun: in\\a.png -> b.png: 10 x 10\n");
@@ -30,11 +57,18 @@
     console.started(1, "s\\b.png", 200);
     console.progress(1, 5, 10, 300);
     const std::string shown = "0/3 files | a.png 0% | b.png 50%";
-    EXPECT_EQ(out.substr(out.rfind('\r', out.size() - 2)), "\r" + shown + "\r");
+    const size_t last = out.rfind('\r', out.size() - 2);
+    ASSERT_NE(last, std::string::npos) << "no progress line in " << testing::PrintToString(out);
+    EXPECT_EQ(out.substr(last), "\r" + shown + "\r") << "all of it: " << testing::PrintToString(out);
     out.clear();
     console.line("s\\a.png: not a PNG, JPEG or TIFF file", 310);
+    const std::string want = "\r" + std::string(shown.size(), ' ') + "\r" +
+                             "bfrun: s\\a.png: not a PNG, JPEG or TIFF file\n" + "\r" + shown +
+                             "\r";
+    EXPECT_EQ(out, want) << "a result line: clear, print, draw again";
     console.finished(0, false, true, 320);
     console.finished(2, false, false, 330); // stopped before it began
+    EXPECT_EQ(out, want) << "two files finished within 100 ms of the last redraw";
     console.close();
     EXPECT_EQ(out, "\r" + std::string(shown.size(), ' ') + "\r" +
                        "bfrun: s\\a.png: not a PNG, JPEG or TIFF file\n" +
@@ -63,8 +97,12 @@
                                      WorkerEvent{WorkerEvent::rows, 1, 40, 375, ""},
                                      WorkerEvent{WorkerEvent::end, 0, 9, 0, ""},
                                      WorkerEvent{WorkerEvent::line, 0, 0, 0, "a: b\nc"}}) {
+        const std::string sent = worker_event_line(event);
         WorkerEvent back;
-        ASSERT_TRUE(parse_worker_event(worker_event_line(event), back)) << worker_event_line(event);
+        ASSERT_TRUE(parse_worker_event(sent, back))
+            << testing::PrintToString(sent) << " for " << event_fields(event);
+        SCOPED_TRACE(testing::PrintToString(sent) + " for " + event_fields(event) +
+                     " came back as " + event_fields(back));
         EXPECT_EQ(back.kind, event.kind);
         EXPECT_EQ(back.file, event.file);
         EXPECT_EQ(back.a, event.a);
@@ -75,5 +113,6 @@
     EXPECT_EQ(event.text, "a: b?c");
     for (const char* bad :
          {"", "start", "start -1", "rows 1 2", "end 1 2 3 4", "stop 1", "rows 1 x 2"})
-        EXPECT_FALSE(parse_worker_event(bad, event)) << bad;
+        EXPECT_FALSE(parse_worker_event(bad, event))
+            << testing::PrintToString(std::string(bad)) << " parsed as " << event_fields(event);
 }
